Once the watched file has been replaced under its name, as programs do when they save to a temporary file and rename it, later writes into the new file go unnoticed, because the file watch stays on the old one. A caller relying on the notice then keeps stale content. The watch should follow whatever file stands at the path, and its folder too where another already stands there when the notice is handled. Writes to a former file, once another has taken its name, should no longer cause calls, nor should the mere end of a watch.

The constructor asks inotify for two watches, one on the file and one on its folder. The detail that matters is that inotify_add_watch resolves the path once and then watches the inode it found. FFile therefore stands for the file that was at Path when the object was built, and not for the name.

The folder's watch covers the name, but only in part. Its mask has IN_CREATE, IN_MOVED_TO, IN_MOVED_FROM and IN_DELETE, so it reports that another file has taken the name. It has neither IN_MODIFY nor IN_CLOSE_WRITE nor IN_ATTRIB, so it says nothing about what happens inside that other file afterwards. The first replacement is noticed, and any later write in place to the new file is not.

Take /music/song.wav, with watch 1 on the file and watch 2 on the folder. A program writes /music/song.tmp and renames it over song.wav. The folder reports IN_MOVED_TO with the name song.wav, MayHaveChanged returns true, and the callback runs. Then another program changes the tags of the new song.wav in place. Watch 1 belongs to the replaced inode, watch 2 is not asked about writes, and so no notice comes at all. Watching() still returns true, because the thread is still running, so the caller has no reason to look at the file itself.

The opposite error exists as well. If song.wav is renamed to song.bak and a new song.wav is created, watch 1 follows the old inode to its new name. Each write to song.bak arrives with a descriptor that differs from FFolder, which MayHaveChanged takes as a possible change. The caller is then woken for a file that it no longer cares about.

The smallest remedy would be to add the three write flags to the folder's mask. I reject it because the folder would then report writes to every file in it, and the thread would wake for each of them just to compare names. The header says that nothing runs while nothing changes, and a folder where a recording is being written next to the watched file would break that. Resolving the path again after a relevant notice costs two system calls and leaves the idle case untouched.

So I want one helper, WatchAgain, that asks for a watch on whatever the path names now. For an unchanged inode, inotify_add_watch returns the same descriptor, so repeating the request is harmless. For a different inode it returns a new descriptor, and the helper ends the old watch. If the request fails, the helper keeps the old descriptor. That suits a file that has been moved away with nothing in its place yet, and a folder that is moved away and later moved back, since the old folder's IN_MOVE_SELF still arrives then. The constructor can use the same helper, starting from the members' initial -1, so a failure there still leaves -1 and the existing check still returns early.

Run takes no path and the class stores only FName, so the path has to live somewhere without altering the header. The constructor can wrap the caller's function: FChanged becomes a closure that renews both watches and then calls Changed. Renewal has to come first. Whatever is written before the new watch exists is found when the caller looks at the file, and whatever is written after it produces its own notice. With the opposite order, a write between the caller's look and the renewal would be lost.

The order of the two watches matters too. I ask for the folder first and the file second. A file that takes the name after the folder's watch exists is reported by the folder, and one that took it earlier is the one the second request finds. If the file came first and the name was empty at that moment, a file created before the folder's request would stay unwatched when the folder is a new one.

Ending a watch makes inotify queue IN_IGNORED for it. At present MayHaveChanged would count that as a change, because its descriptor is not FFolder, so each replacement could bring a pointless extra call. I skip IN_IGNORED altogether. When the system ends a watch by itself, IN_DELETE_SELF or IN_UNMOUNT comes before it, and that notice already returns true. Notices still queued from a descriptor that is neither FFile nor FFolder can also be skipped, because the callback has run since that watch was replaced. The overflow notice carries descriptor -1, so that test must apply only to descriptors of 0 or more. An overflow then still returns true and renews both watches, which is right, since the lost notices may have included a replacement.

With the new lines the first example goes differently. The folder gets watch 1 and the file watch 2. After the rename, the request for the folder returns 1 again, and the request for the file returns 3, so watch 2 is ended and FFile becomes 3. The later write in place arrives as IN_MODIFY on watch 3, and the callback runs. In the song.bak example, the request made after the move fails and watch 2 stays for the moment. Once the new song.wav is created, watch 3 replaces it, and writes to song.bak cause no further calls.

FFile and FFolder are now assigned on the watch's thread as well as in the constructor. The constructor's assignments happen before the thread starts, and Watching() reads only FThread, so no lock is needed. Two limits remain. The check by OthersChangeUnseen is made only once, and a folder that is moved away with nothing at its path is picked up again only if that same folder or the file still watched gives another notice. Both are true today, and I leave them as they are.

A test should replace a file by rename, wait for the callback, write into the new file in place and expect another call. A second test should move the file aside, create a new one under the name, let the calls settle, and then check that a write to the moved file brings none while a write to the new one does. Both should allow several calls per change, because the header promises no exact count.

@@ -11,6 +11,16 @@
 #include <unistd.h>
 
 namespace file_change_watch_detail {
+
+// Asked of the file itself: written, its times or links changed, moved, deleted (its disk gone is always
+// told).
+constexpr std::uint32_t FileNotices =
+    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Asked of its folder, for the file's name there: another file put there, the name moved away; the folder
+// itself moved. Not the writes: the folder would tell those of every file in it.
+constexpr std::uint32_t FolderNotices = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                        IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
 // File systems whose files others may change without the system here saying so: network file systems
 // (another machine writes) and user-space ones (their own program does).
@@ -40,24 +50,42 @@
     return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+// Watches what `Path` names now and returns that watch; `Watch`, the one before (-1: none), ends where it
+// was on something else. Where nothing can be watched at `Path`, `Watch` is kept: what it is on may come
+// back.
+int WatchAgain(int Notices, int Watch, const std::string& Path, std::uint32_t Mask) {
+    const int now = inotify_add_watch(Notices, Path.c_str(), Mask);
+    if (now < 0) return Watch;
+    // Fails where the system has ended it already (its file deleted), which is as good.
+    if (Watch >= 0 && Watch != now) inotify_rm_watch(Notices, Watch);
+    return now;
+}
+
 } // namespace file_change_watch_detail
 
 TFileChangeWatch::TFileChangeWatch(const std::string& Path, std::function<void()> Changed)
-    : FName(Path.substr(Path.find_last_of('/') == std::string::npos ? 0 : Path.find_last_of('/') + 1)),
-      FChanged(std::move(Changed)) {
+    : FName(Path.substr(Path.find_last_of('/') == std::string::npos ? 0 : Path.find_last_of('/') + 1)) {
     using namespace file_change_watch_detail;
     if (OthersChangeUnseen(Path)) return;
     FNotices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     FStop = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (FNotices < 0 || FStop < 0) return;
-    // The file itself: written, its times or links changed, moved, deleted, its disk gone.
-    FFile = inotify_add_watch(FNotices, Path.c_str(),
-                              IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF);
-    // Its name in its folder: another file put there, the name moved away; the folder itself moved.
-    FFolder = inotify_add_watch(FNotices, FolderOf(Path).c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF |
-                                    IN_DELETE_SELF | IN_ONLYDIR);
+    // The folder first: a file put there later is told by it, one put there before is the file watched.
+    const std::string folder = FolderOf(Path);
+    const auto watch = [this, Path, folder] {
+        FFolder = WatchAgain(FNotices, FFolder, folder, FolderNotices);
+        FFile = WatchAgain(FNotices, FFile, Path, FileNotices);
+    };
+    watch();
     if (FFile < 0 || FFolder < 0) return;
+    // A watch stays on the file it was asked for, not on the name: after a notice another file may be
+    // there, so it is asked for again. Before the call, so that what is written until then is seen by the
+    // caller's look at the file, and what is written later brings a notice. From here on only the thread
+    // touches FFile and FFolder.
+    FChanged = [watch, Changed] {
+        watch();
+        Changed();
+    };
     try {
         FThread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -80,6 +108,11 @@
     for (long at = 0; at < Bytes;) {
         const auto* notice = reinterpret_cast<const inotify_event*>(Buffer + at);
         at += long(sizeof(inotify_event) + notice->len);
+        // The end of a watch: ended here, or by the system, which has told the cause in a notice before.
+        if (notice->mask & IN_IGNORED) continue;
+        // Left over from a watch another has replaced: FChanged was called since. (The system's notice of
+        // lost ones has the watch -1.)
+        if (notice->wd >= 0 && notice->wd != FFile && notice->wd != FFolder) continue;
         // The file's own notices, the folder's about itself and the system's (lost notices, a disk gone).
         if (notice->wd != FFolder || notice->len == 0 || (notice->mask & (IN_Q_OVERFLOW | IN_UNMOUNT)))
             return true;
@@ -104,6 +137,7 @@
             if (n <= 0) break;
             changed = MayHaveChanged(buffer, long(n)) || changed;
         }
+        // Watches what is at the path now, then tells the caller.
         if (changed) FChanged();
     }
 }
